In an unattended run, a kernel whose validation is ended by an error, such as a runner that cannot start, gets only its Failed verdict. Standard error receives a reason only when one of the tests fails, so whoever reads the run cannot tell why such a kernel failed. Each kernel that fails this way should also get a line there, with its name and the reason.

In Validate All, a system error while starting the next kernel's runner early must not fail the kernel being validated. It belongs to the next kernel, on its own turn. Failed-test lines and boxes stay as they are.

RunValidation has two ways of ending badly. A test can fail, which fills FLastFailure with a nonzero ValidateNo, or something can raise an exception, which leaves the function before the block that looks at ValidateNo. Only the first way is ever reported outside the report pane. The comment in that block says that every failure of an unattended run goes to standard error, but the code there can only keep that promise for a failed test.

The second way ends in AddValidationVerdict. Its catch branches put E.what() or "unknown error" into Reason, and the reason then goes into the verdict record. The report line does not show the reason of a record. An unattended run therefore prints Failed for the kernel and says nothing more on standard error, although the reason is already at hand in a local variable.

Here is an example. Suppose the kernel is K, the run is unattended, and Session.Start raises an EOSError whose text is "spawn failed". Today the exception passes the failure block, the catch branch stores "spawn failed", and the report gets a Failed verdict with FailedTest 0. Nothing reaches ReportToConsole. With the change, the verdict is the same, and standard error also receives "K: Validation ended by an error: spawn failed".

The second problem concerns whose failure an error is. RunValidation starts the current kernel's runner and then, when FPrepareNext is set, calls Session.Prepare for the next kernel, all before the worker runs the tests. If Prepare raises, the current kernel is never tested, and the catch branch in AddValidationVerdict records it as failed with a reason that belongs to its successor. A runner that cannot start raises EOSError by its contract. Whether Prepare already absorbs that error internally still has to be checked, but the calling code should not depend on it.

Take kernels A and B, with A being validated and Prepare for B raising EOSError. Under the present lines, A gets Failed without a single test having run. With the change, the error is dropped at that point, A is tested and judged on its own behaviour, and B is started again when its turn comes. Start is documented to use the prepared runner or else to make a new one, so B needs no special handling. If B still cannot start, the error is raised from Start during B's own validation and is charged to B.

I catch only EOSError around Prepare. A broader catch of std::exception would also swallow ERunnerCancelled, which derives from it, and a cancelled command has to end the whole run. Any other kind of error would be a programming mistake that should stay visible. Dropping the EOSError without a message is acceptable, because the early start only saves time and the real start on the next turn either succeeds or reports the problem under the right name.

The line for an error belongs in AddValidationVerdict and not in RunValidation. RunValidation would need a catch and rethrow around nearly its whole body, and an entry that cannot be named fails before RunValidation is even called. AddValidationVerdict already distinguishes a cancelled kernel from a failed one, and it already holds the name and the reason. A direct call of a single test wrapper keeps passing its exception to the caller, with nothing printed in between.

I have to avoid printing two lines for one failure. A failed test makes Validate return false without an exception, and RunValidation has by then written its line. So AddValidationVerdict must not decide by Passed, since that is false in both cases. A separate flag, set only in the two catch branches, separates them cleanly. FailedTest equal to 0 would nearly serve, but it reads as a side effect and not as a statement that an error occurred.

The two console lines should have the same shape, so one small function builds both from the kernel's name, what failed and why. For a failed test the middle part remains ErrorTrapText, and a result such as "K: Function failed in Validate2: changed its input" is assembled exactly as before. The name is left out together with its separator when nothing is selected, and the reason is left out when it is empty, which the present code does too.

An error has no test number, so I do not pass 0 to ErrorTrapText, because that would name a Validate0 that is not one of the seven tests. A fixed phrase, "Validation ended by an error", says what happened and can be searched for in a captured log. It also tells the reader at once that the kernel was not judged by a test.

RunValidation currently mixes the table of tests, the filling of the context, the choice of runner and both forms of failure reporting. Since the reporting has to be reachable from a second function anyway, I move the self-contained pieces into an unnamed namespace: the table, the starting context, the console line, the box, and the guarded early start. They work through their parameters and the program's global state, so the form's class needs no new members. What stays in RunValidation is the order of the steps.

The order matters in one respect. FLastFailure has to be reset before the test runs, and the context has to point at that same member, since the verdict reads the test number and reason from it afterwards. The function that fills the context therefore takes the failure by reference, and RunValidation resets the member just before the call. The box helper builds its complete text before it calls ShowMessage, so it does not need the separate copy of the reason that the present code makes.

In the window, an error still opens no box. The box goes through ErrorTrap, which is tied to a test number and to the ShowErrorDialogCheckBox setting, and a new modal box would change what a user has to click through during Validate All. The unattended run is where the information is really lost, because nobody is there to try the kernel again. The window keeps its present behaviour for both kinds of failure.

Tests should pin down four things. An unattended validation that ends in an error writes exactly one console line with the name and the reason, and its verdict is still Failed with test 0. A failed test writes exactly its old line and no second one. The same error outside an unattended run writes nothing to the console. A cancelled kernel gets neither a verdict nor a line, because ERunnerCancelled is still rethrown before the flag can be set. A failing early start is harder to provoke, since it needs a runner that fails to start once and then works, but the wanted outcome is clear: the current kernel keeps the verdict that its own tests give.

@@ -1,41 +1,93 @@
 // The validation commands: Validate (the current kernel) and Validate All (every kernel, then
 // the validation log), with the TMainForm wrappers of the seven tests. Each validation runs on
 // a worker at the command priority; the report, the boxes and the trap's message box are
-// handled here on the window's thread.
+// handled here on the window's thread. In an unattended run a line on standard error takes the
+// place of the boxes, for every kernel that fails, be it by a test or by an error.
 
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "app/BatchMode.h"
 #include "app/DataSets.h"
+#include "app/Dialogs.h"
+#include "app/FunctionRegistry.h"
 #include "app/KernelSession.h"
 #include "app/MainUnit.h"
 #include "app/ProgressScope.h"
+#include "base/Exceptions.h"
 #include "idct/IDCTREFUnit.h"
 #include "validation/TestData.h"
 #include "validation/Validation.h"
 
 namespace trelvik {
 
-bool TMainForm::RunValidation(int No) {
-  using TTest = bool (*)(const TValidationContext&);
-  static constexpr TTest Tests[] = {trelvik::Validate,  trelvik::Validate1, trelvik::Validate2,
-                                    trelvik::Validate3, trelvik::Validate4, trelvik::Validate5,
-                                    trelvik::Validate6, trelvik::Validate7};
+namespace {
+
+using TValidationTest = bool (*)(const TValidationContext&);
+
+// The tests by number; 0 is all seven in order, ending at the first failure.
+constexpr TValidationTest ValidationTests[] = {Validate,  Validate1, Validate2, Validate3,
+                                               Validate4, Validate5, Validate6, Validate7};
+
+// What the console line says of a kernel that an error failed, where a failed test has its
+// ErrorTrapText.
+constexpr const char* VALIDATIONERRORTEXT = "Validation ended by an error";
+
+// What every validation starts from: the current kernel, called in this process, against the
+// reference on the program's data sets. The first failure of a test goes to Failure.
+TValidationContext CurrentKernelContext(TValidationFailure& Failure) {
   TValidationContext Context;
   Context.Kernel = IDCTFunction;
   Context.Reference = InverseDCT_Ref_Pas_1_a;
   Context.ValidateData = &ValidateDataSet;
   Context.BenchmarkData = &BenchmarkDataSet;
   Context.Random = &ProgramRandom;
+  Context.Failure = &Failure;
+  return Context;
+}
+
+// Starts the runner of Next (null: none) ahead of its turn. One that cannot start is no fault
+// of the kernel being validated: Next's own turn starts it again and reports what comes of it.
+void PrepareNextRunner(TKernelSession& Session, const TFunctionEntry* Next,
+                       TCommandPriority Priority) {
+  if (Next == nullptr) return;
+  try {
+    Session.Prepare(*Next, Priority);
+  } catch (const EOSError&) {
+    // Only the head start is lost.
+  }
+}
+
+// The line an unattended run writes for a failed kernel: its name, what failed and why. An
+// empty name or reason is left out.
+std::string FailureLine(const std::string& FunctionName, const std::string& What,
+                        const std::string& Reason) {
+  std::string Line = FunctionName.empty() ? What : FunctionName + ": " + What;
+  if (!Reason.empty()) Line += ": " + Reason;
+  return Line;
+}
+
+// The box of a failed test; it says what the kernel did on a second line.
+void ShowFailureBox(TDialogs& Dialogs, const TValidationFailure& Failure, bool ShowErrorDialog) {
+  ErrorTrap(Failure.ValidateNo, ShowErrorDialog,
+            [&Dialogs, &Failure](const std::string& Text, const std::string& BoxCaption) {
+              Dialogs.ShowMessage(Failure.Reason.empty() ? Text : Text + "\n" + Failure.Reason,
+                                  BoxCaption, TMessageButtons::Ok);
+            });
+}
+
+}  // namespace
+
+bool TMainForm::RunValidation(int No) {
   // A failing test ends the validation at once, so the one failure can be shown after the
   // worker is done: the box still comes before the verdict, as the user expects.
   FLastFailure = TValidationFailure{};
-  Context.Failure = &FLastFailure;
+  TValidationContext Context = CurrentKernelContext(FLastFailure);
   bool Passed = false;
-  const TTest Test = Tests[No];
+  const TValidationTest Test = ValidationTests[No];
   // A kernel the runner carries is called there, in a runner of its own; the reference's
   // samples of the data sets are the same for every kernel and computed once.
   TKernelSession& Session = KernelSession();
@@ -48,7 +100,7 @@
     // Started here, on the window's thread: a runner ends with the thread that started it.
     const TCommandPriority Priority = FPlatform.OS().CommandPriority();
     Runner = Session.Start(*Entry, Priority);
-    if (FPrepareNext != nullptr) Session.Prepare(*FPrepareNext, Priority);
+    PrepareNextRunner(Session, FPrepareNext, Priority);
     Context.Calls = Runner.get();
     FPlatform.RunOnWorker([&] { Passed = Test(Context); });
     ReportRunnerNote(Session.TakeNote(*Runner));
@@ -59,20 +111,14 @@
   }
   if (FLastFailure.ValidateNo != 0) {
     if (BatchRun()) {
-      // Unattended: nobody would close a box, so every failure goes to standard error.
+      // Unattended: nobody would close a box, so a failed test goes to standard error. An
+      // error that ends the validation gets its line from AddValidationVerdict.
       const int Selected = FunctionSelectionRadioGroup.ItemIndex();
-      std::string Text = Selected >= 0 ? FunctionSelectionRadioGroup.Item(Selected) + ": " : "";
-      Text += ErrorTrapText(FLastFailure.ValidateNo);
-      if (!FLastFailure.Reason.empty()) Text += ": " + FLastFailure.Reason;
-      FPlatform.Dialogs().ReportToConsole(Text);
+      FPlatform.Dialogs().ReportToConsole(
+          FailureLine(Selected >= 0 ? FunctionSelectionRadioGroup.Item(Selected) : "",
+                      ErrorTrapText(FLastFailure.ValidateNo), FLastFailure.Reason));
     } else {
-      // The box says what the kernel did on a second line.
-      const std::string Reason = FLastFailure.Reason;
-      ErrorTrap(FLastFailure.ValidateNo, ShowErrorDialogCheckBox.Checked,
-                [this, &Reason](const std::string& Text, const std::string& BoxCaption) {
-                  FPlatform.Dialogs().ShowMessage(Reason.empty() ? Text : Text + "\n" + Reason,
-                                                  BoxCaption, TMessageButtons::Ok);
-                });
+      ShowFailureBox(FPlatform.Dialogs(), FLastFailure, ShowErrorDialogCheckBox.Checked);
     }
   }
   return Passed;
@@ -118,6 +164,7 @@
   bool Passed = false;
   int FailedTest = 0;
   std::string Reason;
+  bool EndedByError = false;  // no test judged the kernel, so RunValidation reported nothing
   try {
     FunctionName = FunctionSelectionRadioGroup.SelectedItem();
     Passed = Validate();
@@ -130,11 +177,16 @@
   } catch (const std::exception& E) {
     // An error of the reference, or an entry that cannot even be named, fails the kernel.
     Passed = false;
+    EndedByError = true;
     Reason = E.what();
   } catch (...) {
     Passed = false;
+    EndedByError = true;
     Reason = "unknown error";
   }
+  // The verdict's line does not show the reason, so an unattended run says it here.
+  if (EndedByError && BatchRun())
+    FPlatform.Dialogs().ReportToConsole(FailureLine(FunctionName, VALIDATIONERRORTEXT, Reason));
   ReportRichEdit.Add(
       TReportRecord::Verdict(FunctionName, Digit, Passed, FailedTest, std::move(Reason)));
 }
@@ -156,7 +208,8 @@
   Progress.Total = Count;
   // The data sets stay as they are for the whole command: their content is checked once.
   const TKernelSession::THold Held(KernelSession());
-  // Each kernel's runner starts while the one before it is validated.
+  // Each kernel's runner starts while the one before it is validated. One that cannot start
+  // then is started again on its own turn, so the error never fails the kernel before it.
   KernelSession().DropPrepared();
   struct TPrepareNext {
     const TFunctionEntry*& Next;
